Taking over a set of identifiers as the picker's current listing is written out three times: for listings in listed order, for a dish category, and for identifiers handed in by a window. The listed-order case also only shows up through a fallback value that another call switches. Have that step stated once and the listed-order choice readable directly, with the same names, order and error reports as today.

`listFrom` decides between two ways of listing, but it does so indirectly. It sets `fallback` to `Identifier`, calls `order()`, and then checks whether `fallback` has become `Listed`. The real condition is the `listedOrder` option, so a reader has to know what `order()` does to its second argument before the branch makes sense. Inside that branch the code stores `m_kind` and `m_ids` and calls `show(fallback)`. `listDishKind` ends with the same three steps, and `list()` consists of exactly those steps. If taking over a listing ever needs one more step, three places have to be kept in agreement.

`list()` is already the right home for this, since it takes a kind and identifiers and shows them. I test `m_options.listedOrder` at the top of `listFrom`, look the identifiers up, and hand them to `list()`. `listDishKind` does the same with `FoodKind::Dish`. A new private helper would need a declaration elsewhere and would only repeat `list()`. I leave the one-read path alone, because its listing already brings the names along, and sending it through `list()` would look them up a second time.

The subtle point is that `list()` passes `Identifier` to `show()`, whereas the listed branch passes `Listed` today. The comment on `list()` says that `listedOrder` overrides the identifier order, so the names still come in listed order. For example, with `listedOrder` on, suppose `ids` returns "01-1-002" and then "01-1-001". At present `order()` turns `fallback` into `Listed`, and `show(Listed)` gives the names in that sequence. Afterwards `list()` calls `show(Identifier)`, the option overrides it, and the sequence is the same. With the option off, a dish category giving "01-001" and "01-002" reaches `show(Identifier)` both before and after.

Failures need the same care. If `ids` sets an error, `listFrom` reports it and returns before `m_kind` or `m_ids` change, so the previous list stays and can still be re-sorted. That remains true because `list()` is only called once the lookup has succeeded. One ordering does change: the listed branch no longer calls `order()` before looking the identifiers up. The listed order comes without a nutrient choice, so that call probably has no way to fail there, and `show()` still has to resolve the column in any case. In the remaining path `order()` still runs first, and its error still prevents the listing from being read.

The comments have to move with the code. The remark that the kind and identifiers change only after a successful lookup now stands above both paths of `listFrom`, and `list()` says that its identifiers may also come from the picker's own lookups. A test should pin down a listed-order search that returns identifiers out of ascending order, a dish category listing, and a failed identifier lookup that leaves `listKind()` and `listedIds()` as they were. `CustomFoodUnit.cpp` calls `list()` directly, and its calls keep the same signature and result.

@@ -173,24 +173,22 @@
 void FoodPicker::listFrom(FoodKind kind, const std::function<QStringList(QString *)> &ids,
                           const std::function<PickListing(const QString &, PickFallbackOrder, QString *)> &listing)
 {
-    // In the listed order the names follow the identifiers; otherwise they are
-    // read with the identifiers in one go.
-    QString column;
-    PickFallbackOrder fallback = PickFallbackOrder::Identifier;
-    QString err;
-    // fallback stays Identifier unless order() switches it to Listed.
-    if (!order(&column, &fallback, &err))
-        return report(err);
-    if (fallback == PickFallbackOrder::Listed) {
+    // Either way m_kind and m_ids change only after the identifiers were read, so after a failure
+    // to read them the previous list stays and resort still works on it.
+    QString err;
+    if (m_options.listedOrder) {
+        // The names follow the identifiers in a second lookup, which list() makes.
         const QStringList listed = ids(&err);
         if (!err.isEmpty())
             return report(err);
-        // m_kind and m_ids change only after a lookup succeeds, so after a failure the previous
-        // list stays and resort still works on it.
-        m_kind = kind;
-        m_ids = listed;
-        return show(fallback);
-    }
+        return list(kind, listed);
+    }
+    // Otherwise the names are read with the identifiers in one go. fallback stays Identifier,
+    // because order() switches it only for listedOrder.
+    QString column;
+    PickFallbackOrder fallback = PickFallbackOrder::Identifier;
+    if (!order(&column, &fallback, &err))
+        return report(err);
     PickListing found = listing(column, fallback, &err);
     if (!err.isEmpty())
         return report(err);
@@ -216,9 +214,7 @@
     const QStringList ids = DishKindIds(kindId, &err);
     if (!err.isEmpty())
         return report(err);
-    m_kind = FoodKind::Dish;
-    m_ids = ids;
-    show(PickFallbackOrder::Identifier);
+    list(FoodKind::Dish, ids);
 }
 
 void FoodPicker::search()
@@ -242,10 +238,12 @@
     show(m_kind == FoodKind::Dish ? PickFallbackOrder::Name : PickFallbackOrder::Identifier);
 }
 
-// Callers that already hold identifiers skip the tree and the search; names are looked up in
-// identifier order unless listedOrder overrides it.
+// Lists identifiers already in hand, whether a window passes them or a tree click or search of
+// the picker has just looked them up; names are looked up in identifier order unless listedOrder
+// overrides it.
 void FoodPicker::list(FoodKind kind, const QStringList &ids)
 {
+    // Kept even if the lookup of the names fails below, so that resort can try again.
     m_kind = kind;
     m_ids = ids;
     show(PickFallbackOrder::Identifier);
